When GetDouble or GetInt refuses a value, the reason exists only in the warning box. Once the user closes the box, the edit has the focus and its text is selected, but nothing says what was wrong or which bounds GetInt wanted. A user who has forgotten the range must submit again to read it.

After such a refusal, the same message should stay available as the edit's tool tip until the text of the edit changes. Then the edit should have its previous tool tip back, even after several refusals in a row. The warning box, focus, selection and return value stay as they are.

GetDouble and GetInt end a refusal in the same way: they pass a text from the string table to platform::MessageBox with MB_ICONWARNING, call FocusEdit and return false. The message is a temporary that goes into the box and nowhere else. When the box closes, the user is back on the edit without the explanation. This matters most for GetInt, because the text for IDS_ENTER_INTEGER_RANGE carries the minimum and maximum, and these are easy to forget. The VISA resource dialog, for example, reads its timeout from 1 to kMaxTimeout and its board from 0 to kMaxBoard through GetInt.

A tool tip fits this need well. Every QLineEdit already has one, it takes no room in the layouts, and it can show the message that has just been in the box, so no new string id is needed. A label beside the edit would need a place in each dialog's layout, which these functions do not know. Colouring the edit would mark the field but would not give the bounds. I therefore keep the message on the edit itself and leave the box as the primary notice.

The two endings become one helper, Refuse, which shows the box, keeps the reason and calls FocusEdit. RegisterSettingsStrings has to stay in the two callers, because LoadString runs while the argument for Refuse is being built, and the table must be filled by then. The choice between the range text and the plain integer text also stays in GetInt. I do not put the tool tip into FocusEdit: the measurement limit checks call FocusEdit directly, and it receives no message that it could keep.

The reason must go away as soon as it no longer describes the text. QLineEdit::textChanged is the right signal, because it covers typing as well as setText from code, whereas textEdited would miss the latter. The tool tip may already hold a help text that a dialog has set, so clearing it would lose that text. KeepReason reads the present tool tip before it writes the reason, and the handler for textChanged puts it back.

The delicate case is a second refusal while the text is unchanged. The tool tip is then the earlier reason, and saving it as the edit's own would leave the edit with a stale message for good. A named child object of the edit marks that a reason is already in place. If KeepReason finds it, it only replaces the reason, and the first handler still holds the real tool tip. The same object is the context of the connection, so deleting it in the handler ends the connection and removes the marker together. I delete it at once and not with deleteLater, since a refusal before the event loop runs would otherwise find a marker that is about to disappear. Qt keeps the functor alive during the call, so deleting the context object as the last statement is safe. If the edit is destroyed first, it takes its child with it.

Take an edit whose own tool tip is empty, read by GetInt with bounds 0 and 31, and holding "32". At present the box shows the range text with 0 and 31 filled in, and afterwards the tool tip is still empty. With the helper, the box shows the same text, and the tool tip then equals it. Typing "3" over the selected text empties the tool tip again. For "1.5" the box and the tool tip both carry the IDS_ENTER_INTEGER text, because that input is no integer.

One limit remains: if a dialog sets a new tool tip while a reason is in place, the next change of the text overwrites it with the saved one. That is probably rare, since the reason lasts only until the user corrects the value.

A test can install a recorder with SetMessageBoxSink and give an edit its own tool tip. After a refusal, the tool tip should equal the recorded text. After two refusals in a row followed by one setText with a different text, it should be the original one. A further refusal should then work like the first. The test should also check the false result, the unchanged output variable and the selected text.

@@ -1,7 +1,8 @@
 /*
  * Reads numbers from dialog edits under strict rules and handles a refused value as a dialog
  * framework does: a warning box, then focus and selection back on the edit, and false so the
- * caller keeps the dialog open. Parse* only test a text. Get* add the message, whose texts come
+ * caller keeps the dialog open. The message stays on the edit as its tool tip until the text
+ * changes. Parse* only test a text. Get* add the message, whose texts come
  * from the string table that RegisterSettingsStrings fills. AddOkCancel gives a dialog OK and
  * Cancel buttons wired to accept and reject.
  */
@@ -17,11 +18,43 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QLineEdit>
+#include <QObject>
 #include <QPushButton>
+#include <QString>
 
 namespace shell {
 
 using platform::LoadString;
+
+namespace {
+
+// Shows the reason of a refusal as the edit's tool tip until its text changes, then puts the
+// edit's own tool tip back.
+void KeepReason(QLineEdit* edit, const QString& reason) {
+    const QString watchName = QStringLiteral("shellRefusalWatch");
+    const QString ownToolTip = edit->toolTip();
+    edit->setToolTip(reason);
+    // Refused again with the text unchanged: ownToolTip is the earlier reason here, and the watch
+    // in place already holds the real one.
+    if (edit->findChild<QObject*>(watchName, Qt::FindDirectChildrenOnly) != nullptr)
+        return;
+    auto* watch = new QObject(edit);
+    watch->setObjectName(watchName);
+    QObject::connect(edit, &QLineEdit::textChanged, watch, [edit, watch, ownToolTip] {
+        edit->setToolTip(ownToolTip);
+        // Ends this connection too, so the next refusal starts afresh.
+        delete watch;
+    });
+}
+
+// The answer to a refused value: the warning box, then the edit with the reason kept on it.
+void Refuse(QLineEdit* edit, const QString& message) {
+    platform::MessageBox(message, platform::MB_ICONWARNING);
+    KeepReason(edit, message);
+    FocusEdit(edit);
+}
+
+} // namespace
 
 void RegisterSettingsStrings() {
     // Maps each string id to its text in the platform string table, where platform::LoadString
@@ -102,8 +135,7 @@
         return true;
     // Registered here so the message text exists even when no dialog registered it before.
     RegisterSettingsStrings();
-    platform::MessageBox(LoadString(IDS_ENTER_NUMBER), platform::MB_ICONWARNING);
-    FocusEdit(edit);
+    Refuse(edit, LoadString(IDS_ENTER_NUMBER));
     return false;
 }
 
@@ -115,10 +147,8 @@
     const platform::ENumberFault fault = platform::ReadStrictInt(edit->text()).fault;
     const bool isInteger =
         fault == platform::ENumberFault::eNone || fault == platform::ENumberFault::eOutOfRange;
-    platform::MessageBox(isInteger ? LoadString(IDS_ENTER_INTEGER_RANGE).arg(minimum).arg(maximum)
-                                   : LoadString(IDS_ENTER_INTEGER),
-                         platform::MB_ICONWARNING);
-    FocusEdit(edit);
+    Refuse(edit, isInteger ? LoadString(IDS_ENTER_INTEGER_RANGE).arg(minimum).arg(maximum)
+                           : LoadString(IDS_ENTER_INTEGER));
     return false;
 }
 
